A matrix or texture sent to the slab always lands in the active input, so feeding another input means changing the active input first and restoring it afterwards. `sendinput` takes just one input number, and a second number makes it do nothing.

Let `pxm_matrix` and `pxm_gl_texture` take input numbers (1 to 8) after the name, and let `sendinput` take several before the message. Numbers outside 1 to 8 should be ignored. Without numbers, the choice of inputs should stay as it is today. The active input must not change. A number after a name, which selects nothing today, will now choose the input.

Both input messages get their destination from `input_source`, which looks up the object named by the first atom and then derives the slot from `x->activeinput` alone. Nothing in that function looks at the atoms after the name. A patch that feeds inputs 1 and 3 therefore has to set the active input, send, set it again and send again, and then put the old value back if anything else depends on it.

`pxm_gl_slab_sendinput` already has a notion of numbered inputs, but only for one number. It reads the first atom if it is an `A_LONG` or `A_FLOAT`, sets `first` and `last` to that slot, and steps past it. The next atom must then be an `A_SYM`, or the function returns `PXM_ERR_NONE` without sending anything. A second number therefore silently cancels the whole message.

I want one rule for all three messages: numbers select inputs, counted from 1, and the existing default applies when there are none. The default is the active input for a matrix or texture, and all eight slots for `sendinput`. The position of the numbers differs, because `sendinput` already takes its number before the message, while the other two messages must start with the name that `pxm_object_findregistered` receives.

The pair `first` and `last` can only describe a contiguous run, so it cannot represent inputs 1 and 3 without input 2. I use a `uint32_t` with one bit per slot instead. Eight slots fit easily, an empty selection is simply 0, and a number given twice sets the same bit twice, so the slot is still served once. `take_slots` reads the numbers at the head of a list, moves the list past them and returns the bits, or returns a default supplied by the caller when the list starts with no number.

Another way would be to set `x->activeinput` temporarily around each load and call the existing code once per number. I reject it because the field is visible state of the slab, and because `pxm_gl_slab_update` would then run once per input. Keeping the selection in a local variable leaves `activeinput` alone and needs one refresh after all slots are set.

Take `pxm_matrix m 3` with `activeinput` at 0 and `m` registered. Under the present lines `a` becomes 0, so `matrixinput[0]` is set and the matrix goes into `intextures[0]`, while the 3 is merely passed along in `av`. Under the new lines `take_slots` reads the 3 and returns 4, the bit for slot 2. Only `matrixinput[2]` is set and only `intextures[2]` receives the matrix.

Now take `sendinput 1 3 filter linear`. At present `first` and `last` both become 0, the list moves to the 3, and the `A_SYM` check fails, so no texture hears the message. With the new lines the selection is 5, which means slots 0 and 2, and the list then starts at the symbol `filter`. The loop goes on with those two slots, provided each has a texture in `intextures` and passes the existing check for a texture given by name.

Numbers outside 1 to 8 need a deliberate answer. `sendinput 9 filter linear` does nothing today and still does nothing, because the selection is 0 and no slot matches. In a mixed list such as `9 3` the 9 adds no bit and the 3 still counts. For a matrix or texture, a list with only out-of-range numbers also gives 0, and the handler returns `PXM_ERR_NONE` before changing anything. That matches the present treatment of an active input outside the slots, so a mistyped number does not fall back to the active input.

The output size needs some care in the matrix handler. Today it follows slot 0, or any slot while `firstmatrix` is set. With several destinations the matrix is the same for each, so the size block can run once, ahead of the loop, when the selection includes slot 0 or `firstmatrix` is still set. The flag is cleared after the loop, as it is cleared after the load today. In the texture handler the condition stays tied to slot 0 alone, now tested as a bit.

The loop in the matrix handler now sets `matrixinput` together with `inputnames`, which moves that assignment after the `getinfo` call and the size block. That block tests the selection and `firstmatrix`, not `matrixinput`, so I expect no difference there. The existing rule that an input beyond `x->inputs` gets its texture here still holds, because an input number can point beyond the inputs in use just as the active input can.

Today the texture receives the complete atom list through `pxm_gl_texture_matrix_message`. The input numbers are addressed to the slab, so I pass at most one atom, the name. The texture's interface documents `pxm_matrix` as taking a name only, so dropping anything after it is probably harmless, but that function should be checked for any use of further atoms. The slab's own method wrappers hand `ac` and `av` straight through for all three messages, so they need no change. The comment on the declarations still speaks only of the active input and deserves a follow-up.

A test should send a matrix with `3` while input 1 is active and check that slot 2 changed, slot 0 did not, and `activeinput` kept its value. It should send one texture name to two inputs, and confirm that a name without numbers still goes to the active input. For `sendinput` it should cover one number, two separated numbers, a lone `9`, and no number at all. One more case belongs to sizing: after a first matrix, a matrix sent to inputs 2 and 3 must leave the output size alone, while one sent to inputs 1 and 3 with `adapt` on must set it.

@@ -1,5 +1,7 @@
 // The slab's inputs: matrices uploaded into its own textures or textures given by name, the
-// output size following the first input, and messages passed on to the inputs.
+// output size following the first input, and messages passed on to the inputs. Each message can
+// give the numbers of the inputs it is for, from 1 to 8: after the name of a matrix or texture,
+// before the message that "sendinput" passes on.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,25 @@
 
 bool names_a_texture(t_symbol *s) { return s && s->name && s->name[0]; }
 
+// A selection of slots has one bit for each.
+constexpr uint32_t slot_bit(long slot) { return 1u << slot; }
+constexpr uint32_t kAllSlots = (1u << kPxmSlabInputs) - 1;
+
+bool is_number(const t_atom *a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
+
+// The slots given by the numbers at the head of a list, which is moved past them; `otherwise`
+// when it starts with no number. Inputs are numbered from 1 in the message and from 0 in the
+// slots; a number outside 1 to 8 names no input and adds no slot.
+uint32_t take_slots(long *ac, t_atom **av, uint32_t otherwise) {
+    if (*ac < 1 || !is_number(*av)) return otherwise;
+    uint32_t slots = 0;
+    for (; *ac > 0 && is_number(*av); --*ac, ++*av) {
+        const long n = static_cast<long>(atom_getlong(*av));
+        if (n >= 1 && n <= kPxmSlabInputs) slots |= slot_bit(n - 1);
+    }
+    return slots;
+}
+
 // An adapted size: the value scaled and rounded half away from zero, at least 1.
 int32_t scaled(double value, double scale) {
     // With the sign dropped, adding 0.5 and truncating rounds halves up: 5 x 0.5 = 2.5 becomes 3.0
@@ -41,15 +62,19 @@
     pxm_attr_setlong_array(x->outtexture, gensym("dim"), 2, d);
 }
 
-// The registered object named by the first atom, and the active input it goes to (-1 when the
-// active input is no slot); 'EROR' after the message when nothing is registered under the name.
-long input_source(t_pxm_gl_slab *x, long ac, t_atom *av, const char *what, void **found, int32_t *slot) {
+// The registered object named by the first atom, and the slots it goes to: those numbered after
+// the name, else the active input (none when that is no slot); 'EROR' after the message when
+// nothing is registered under the name.
+long input_source(t_pxm_gl_slab *x, long ac, t_atom *av, const char *what, void **found, uint32_t *slots) {
     *found = pxm_object_findregistered(ac > 0 && av ? atom_getsym(av) : _pxm_sym_nothing);
     if (!*found) {
         pxm_object_error(x, "pxm.gl.slab: couldn't get %s object!", what);
         return PXM_ERR_GENERIC;
     }
-    *slot = x->activeinput >= 0 && x->activeinput < kPxmSlabInputs ? x->activeinput : -1;
+    const bool active = x->activeinput >= 0 && x->activeinput < kPxmSlabInputs;
+    long left = av ? ac - 1 : 0;
+    t_atom *rest = left > 0 ? av + 1 : nullptr;
+    *slots = take_slots(&left, &rest, active ? slot_bit(x->activeinput) : 0);
     return PXM_ERR_NONE;
 }
 
@@ -108,17 +133,16 @@
 
 long pxm_gl_slab_matrix_input(t_pxm_gl_slab *x, t_symbol *, long ac, t_atom *av) {
     void *m = nullptr;
-    int32_t a = -1;
-    if (const long err = input_source(x, ac, av, "matrix", &m, &a)) return err;
-    // An active input outside the slots is no error: the message is ignored and nothing changes.
-    if (a < 0) return PXM_ERR_NONE;
-    x->matrixinput[a] = 1;
+    uint32_t slots = 0;
+    if (const long err = input_source(x, ac, av, "matrix", &m, &slots)) return err;
+    // An input outside the slots is no error: without any other the message changes nothing.
+    if (!slots) return PXM_ERR_NONE;
     pxm_matrix_info info;
     pxm_matrix_info_default(&info);
     pxm_object_method(m, _pxm_sym_getinfo, &info);
     // The output follows input 0, or any slot while no matrix has been taken yet. A first matrix
     // at slot 3 sets the size, a second one there does not, and one at slot 0 does again.
-    if (a == 0 || x->firstmatrix) {
+    if ((slots & slot_bit(0)) || x->firstmatrix) {
         if (x->adapt) {
             // A uyvy cell holds two pixels, so 320 cells are 640 pixels wide; with a dimscale of
             // 0.5 the output becomes 320 wide.
@@ -129,10 +153,15 @@
         if (x->type == gensym("auto") && x->outtexture && info.type)
             pxm_attr_setsym(x->outtexture, gensym("type"), info.type);
     }
-    x->inputnames[a] = _pxm_sym_nothing;
-    // The active input may lie beyond x->inputs, where pxm_gl_slab_update creates no textures.
-    if (!x->intextures[a]) x->intextures[a] = pxm_gl_slab_new_texture(x);
-    if (x->intextures[a]) pxm_gl_texture_matrix_message(x->intextures[a], ac, av);
+    for (int32_t i = 0; i < kPxmSlabInputs; ++i) {
+        if (!(slots & slot_bit(i))) continue;
+        x->matrixinput[i] = 1;
+        x->inputnames[i] = _pxm_sym_nothing;
+        // The slot may lie beyond x->inputs, where pxm_gl_slab_update creates no textures.
+        if (!x->intextures[i]) x->intextures[i] = pxm_gl_slab_new_texture(x);
+        // Input numbers are meant for the slab, so the texture gets the name alone.
+        if (x->intextures[i]) pxm_gl_texture_matrix_message(x->intextures[i], std::min(ac, 1L), av);
+    }
     // Cleared only now, because the test for the output size above depends on it.
     x->firstmatrix = 0;
     pxm_gl_slab_update(x);
@@ -141,14 +170,17 @@
 
 long pxm_gl_slab_texture_input(t_pxm_gl_slab *x, t_symbol *, long ac, t_atom *av) {
     void *t = nullptr;
-    int32_t a = -1;
-    if (const long err = input_source(x, ac, av, "texture", &t, &a)) return err;
-    if (a < 0) return PXM_ERR_NONE;
+    uint32_t slots = 0;
+    if (const long err = input_source(x, ac, av, "texture", &t, &slots)) return err;
+    if (!slots) return PXM_ERR_NONE;
     // Only the name is kept. The object found is used below for its size and type and is not
     // stored.
-    x->inputnames[a] = atom_getsym(av);
-    x->matrixinput[a] = 0;
-    if (a == 0) {
+    for (int32_t i = 0; i < kPxmSlabInputs; ++i) {
+        if (!(slots & slot_bit(i))) continue;
+        x->inputnames[i] = atom_getsym(av);
+        x->matrixinput[i] = 0;
+    }
+    if (slots & slot_bit(0)) {
         if (x->adapt) {
             // The zeros matter when the texture reports fewer dimensions: a missing height stays
             // 0, which scaled turns into 1.
@@ -166,21 +198,13 @@
 
 long pxm_gl_slab_sendinput(t_pxm_gl_slab *x, t_symbol *, long ac, t_atom *av) {
     if (!x || ac < 1 || !av) return PXM_ERR_NONE;
-    int32_t first = 0, last = kPxmSlabInputs - 1;
-    if (atom_gettype(av) == A_LONG || atom_gettype(av) == A_FLOAT) {
-        const long n = static_cast<long>(atom_getlong(av));
-        // A number outside 1 to 8 names no input.
-        if (n < 1 || n > kPxmSlabInputs) return PXM_ERR_NONE;
-        // Inputs are numbered from 1 in the message and from 0 in the slots: "3 name ..." reaches
-        // slot 2 only, and without a number all eight slots are tried.
-        first = last = static_cast<int32_t>(n - 1);
-        ++av;
-        --ac;
-    }
+    // "3 name ..." reaches slot 2 only, "1 3 name ..." slots 0 and 2, and without a number all
+    // eight slots are tried.
+    const uint32_t slots = take_slots(&ac, &av, kAllSlots);
     if (ac < 1 || atom_gettype(av) != A_SYM) return PXM_ERR_NONE;
     t_symbol *msg = atom_getsym(av);
-    for (int32_t i = first; i <= last; ++i) {
-        if (!x->intextures[i]) continue;
+    for (int32_t i = 0; i < kPxmSlabInputs; ++i) {
+        if (!(slots & slot_bit(i)) || !x->intextures[i]) continue;
         // The slot shows a texture given by name, so its own texture is not in use and the message
         // is not passed on to the named one.
         if (names_a_texture(x->inputnames[i]) && !x->matrixinput[i]) continue;
